When a price list's draft is compared with its grid row, a column is marked whenever the two texts differ, even if they hold the same value. A draft utility of "10" against a cell showing "10,00", or an offer date written in ISO form against the same day written day first, appears in the summary as a pending change. The operator then reviews changes that do not exist.

Mark a list column only when its number or date really differs. Real differences must stay marked, however small the price difference, and so must an empty cell against a zero. Asking for all columns must still list all of them.

ComparaLista decides whether a column has a pending change with a single test, `igual(borrador[j], celdas[j])`, and `igual` is a case-insensitive text comparison. The comment above the function admits the consequence: both arrays must be formatted alike. If the draft comes from a query and the cells come from a grid, that is a fragile condition to put on the caller, because a column value and a displayed cell easily differ in trailing decimals or in date layout.

Take a list called MINORISTA whose draft has UTILIDAD "10" while the cell shows "10,00". Under the present test the texts differ, so 2 goes into `columnas` and `linea` becomes "MINORISTA: " followed by a tab and "MK REAL = 10". Since an empty `columnas` is the sign of no change, this one spurious mark is enough to make an unchanged list look changed. With the new comparison both texts read as the number 10 under es_AR, `columnas` stays empty, and `linea` is just "MINORISTA: ".

The offer dates have the same problem in a stronger form. A draft value of "2024-03-05 00:00:00.000" and a cell of "05/03/2024" share almost no characters, yet they name the same moment. Today that pushes column 7. Read as dates, they are equal and the column is left out.

The first idea the file suggests is to reuse `comoMonto`, which already brings amounts to one format. I decide against it for the list, because it rounds to the configured decimals. With two decimals configured, a draft of "100,555" and a cell of "100,56" would come out equal, and a change that is marked today would silently vanish. Hiding a real change is worse than showing a false one. The same function also reads a text that is no number as 0, so an empty cell would match a draft of zero.

So I compare the numbers themselves, through `Utilidades::EsNumerico` and `Utilidades::TextoADbl`, which read text in the regional form. Both texts must be numeric before their values are compared; otherwise the answer is that they are not the same number. I prefer the double to `TextoACur` because the latter is documented to throw when a number is out of range, and because it keeps only four decimals. An exact comparison of doubles is safe here: no arithmetic takes place, so the same decimal value written with more or fewer trailing zeros should give the same double.

For dates, `sqlDateTimeFromText` already fits: it accepts the stored form and the ISO forms, and with its default style it reads slashed dates day first. Writing another parser in this file would only create a second set of rules. I require both results to be valid, so a text that cannot be read as a date falls back to the text comparison, which has already found a difference. The time of day counts as well, so "2024-03-05 10:30:00" against "05/03/2024" remains a change.

Blank dates need care. SQL Server itself turns an empty text into 1 January 1900, and a reader that imitates it might do the same. I therefore treat a blank on either side as not being the same date before any parsing. A draft that adds an offer date to an empty cell, or clears one, is exactly what the operator needs to see.

The comparison has to know what kind of value each column holds, and it can tell that from the position. The first five titles of ColumnasLista are the utility and the four prices, and the last two are the start and end of the offer. A single constant, `kPrimeraFecha`, set to 5, marks the boundary. I could instead try both readings on every column, but a text such as "20240305" is both a number and a date, and guessing would make the result depend on the order of the attempts. Because the order now carries meaning, ColumnasLista deserves a comment saying so.

The text comparison stays as the first step. Whatever counts as equal today therefore still counts as equal, and nothing is parsed for it. The new readings can only remove marks; they cannot create one. The `todas` flag is still tested before any comparison, so a call that asks for all the columns gets all seven, as it does now. The value written into `linea` is still the draft's own text, not a reformatted one.

One condition on the caller remains, and I want it in the comment: numbers must arrive as regional text. If a draft were passed with "." as the decimal point under es_AR, the point could be taken for a thousands separator, and "10.500" might then match a cell of "10500". The caller probably formats its values regionally already, given how the rest of the program shows fields, but this should be checked. It is a much weaker condition than demanding identical formatting.

The signatures do not change, so callers compile as before. What they notice is that `columnas` and `linea` omit columns whose values differ only in how they are written. Two comments also need work: the one above ComparaLista becomes false and has to be rewritten, and the introduction of the file should say how list values are compared and in which form numbers are expected.

Tests should pin "10" against "10,00" and the ISO date against the slashed one as unmarked, both with `todas` false. They should also pin the cases that must keep their mark: "100,555" against "100,56", an empty cell against "0,00", an empty date against a real one, and the same day with a different time. A last case with identical arrays and `todas` true should still return columns 2 to 8. The numeric cases depend on the regional settings, so they need es_AR to be in force.

@@ -2,13 +2,18 @@
  * Builds the queries that read an item's pending price drafts and finds where a draft differs from
  * what the window shows. SentenciaArticulo selects the item's own draft, whose values MarcasCampos
  * compares with the text boxes. SentenciaLista selects one list's draft, which ComparaLista sets
- * against the cells of a grid row under the titles of ColumnasLista. The caller runs the queries
- * and passes the values back as text.
+ * against the cells of a grid row under the titles of ColumnasLista: a list column is marked when
+ * its number or date differs, not when the same value is only written another way. The caller runs
+ * the queries and passes the values back as text, the numbers in the regional form.
  */
 #include "itemwindow/modelo/borradorprecios.h"
 
+#include <QDateTime>
+
 #include "core/modglobal_fmt.h"
 #include "data/db_dll.h"
+#include "data/sqldialect.h"
+#include "platform/utilidades.h"
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,39 @@
 QString comoMonto(const QString& texto)
 {
     return ModGlobal::FmtMoneda(texto, ModGlobal::DecimalesConfigurados, 0);
+}
+
+// Position in ColumnasLista of the first date; the columns before it hold numbers.
+constexpr size_t kPrimeraFecha = 5;
+
+// Whether two regional texts hold the same number: under es_AR "10" and "10,00" do. The values are
+// not rounded to the configured decimals, so "100,555" and "100,56" stay different. False when
+// either text is no number: an empty cell is not a zero.
+bool mismoNumero(const QString& a, const QString& b)
+{
+    if (!Utilidades::EsNumerico(a) || !Utilidades::EsNumerico(b))
+        return false;
+    return Utilidades::TextoADbl(a) == Utilidades::TextoADbl(b);
+}
+
+// Whether two texts hold the same date and time: "2024-03-05 00:00:00.000" and "05/03/2024" do.
+// False when either text is blank (no offer date is not a date) or cannot be read as a date.
+bool mismaFecha(const QString& a, const QString& b)
+{
+    if (a.trimmed().isEmpty() || b.trimmed().isEmpty())
+        return false;
+    const QDateTime fechaA = sqlDateTimeFromText(a);
+    const QDateTime fechaB = sqlDateTimeFromText(b);
+    return fechaA.isValid() && fechaB.isValid() && fechaA == fechaB;
+}
+
+// Whether the cell under title j of ColumnasLista already holds the draft's value. Equal texts
+// always do; other texts are read as what the column holds.
+bool mismoValor(size_t j, const QString& borrador, const QString& celda)
+{
+    if (igual(borrador, celda))
+        return true;
+    return j < kPrimeraFecha ? mismoNumero(borrador, celda) : mismaFecha(borrador, celda);
 }
 
 }  // namespace
@@ -77,6 +115,9 @@
     return s;
 }
 
+// The order matters here too: ComparaLista reads the first five columns (the utility and the four
+// prices) as numbers and the last two (the offer's start and end) as dates. kPrimeraFecha marks
+// the boundary.
 std::array<QString, 7> ColumnasLista(const Clases& k)
 {
     return {u"UTILIDAD"_s,
@@ -93,7 +134,10 @@
     return igual(columna.trimmed(), u"UTILIDAD"_s) ? u"MK REAL"_s : columna;
 }
 
-// Values compare as text, ignoring only letter case, so both arrays must be formatted alike.
+// Both arrays follow the order of ColumnasLista. A column is left out when its two texts are equal
+// but for letter case, or hold the same number or date written in two ways, so the arrays need not
+// be formatted alike; numbers must be regional text. With todas every column is listed, equal or
+// not. linea shows the draft's text as it was given.
 // Without differences linea still holds the name, so an empty columnas is the sign of no change.
 MarcasLista ComparaLista(const QString& nombre, const std::array<QString, 7>& columnas,
                          const std::array<QString, 7>& borrador, const std::array<QString, 7>& celdas, bool todas)
@@ -101,7 +145,7 @@
     MarcasLista m;
     m.linea = nombre + u": "_s;
     for (size_t j = 0; j < 7; ++j) {
-        if (!todas && igual(borrador[j], celdas[j]))
+        if (!todas && mismoValor(j, borrador[j], celdas[j]))
             continue;
         // Grid columns start at 2 here: UTILIDAD (j = 0) gives 2, Oferta_Hasta (j = 6) gives 8.
         m.columnas.push_back(int(j) + 2);
